The reduced-motion setting asks the desktop portal for its two values only once, at construction. If no portal answers then, both values stay unset until the user happens to change a setting. If the portal restarts or is replaced later, a change made in between goes unnoticed, and the application keeps animating for someone who asked for less motion.

Whenever a portal takes over the service name, the application should pick up that portal's current values and report a changed answer as usual. While no portal is running, the last known values should stay. A late answer to an earlier read must not overwrite a newer one.

The constructor subscribes to `SettingChanged` and then calls `read` twice, once for GNOME's `enable-animations` and once for KDE's `AnimationDurationFactor`. Those two calls are the only time the object asks for current values. Everything after that depends on the portal announcing a change, and a portal only announces changes that happen while it runs.

That leaves two gaps with the same cause. The first is a portal that is not there when the object is built. The read comes back as an error, the lambda in `read` skips `apply`, and the setting remains unset. When a portal turns up a minute later it has no reason to emit `SettingChanged`, because from its point of view nothing has changed. The second gap is a portal that goes away and comes back: whatever the user switches in between is never announced to us.

Take a user whose GNOME animations are on at startup. The read stores true and `reduceMotion()` answers false. The portal stops, the user sets `enable-animations` to false, and a new portal starts. With the present code no read follows and no signal arrives, so `reduceMotion()` still answers false. With the new code the arrival of the new portal triggers a read, the answer false goes through `apply`, `reduceMotion()` becomes true and `reduceMotionChanged(true)` is emitted.

The event to react to is the bus name getting a new owner, and `QDBusServiceWatcher` reports exactly that from the Qt D-Bus module that this code already uses. A timer that repeats the reads would also close the gap, but it would wake the process for nothing almost all the time and still lag behind. Retrying inside the error branch would help only with the late start, because a portal that answered once and then restarted produces no failed read at all.

The watch mode matters. `WatchForRegistration` looks like the natural choice, but it covers only a name that goes from no owner to an owner. A portal can also take the name directly from a running one, say from `:1.20` to `:1.57`, and the name is never free in between. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged`, and read again when `newOwner` is not empty. When `newOwner` is empty there is nobody to ask, and a read at that moment could make the bus start a portal just because the old one stopped. Doing nothing then also keeps the last known values, which is better than letting motion come back during a short restart.

Reading more than once brings a problem that a single read per setting does not have: two reads of the same setting can be under way together. In a direct takeover the old process may still be alive and send its answer after the new one has answered. Suppose the new portal says `enable-animations` is false and the old one's true arrives afterwards. If both answers were applied, `reduceMotion()` would end up false, which is wrong, and nothing would correct it until the next change. So a new read of a setting has to give up the earlier one.

The pending reads are already children of the object, since each `QDBusPendingCallWatcher` is created with `this` as its parent. If I give each watcher an object name built from the namespace and the key, `findChildren` can find the earlier ones, and no separate bookkeeping is needed. The name contains both parts, so reading the KDE factor never discards the GNOME read that was sent just before it. The search is limited to direct children, which is where these watchers live.

Giving up a read means disconnecting the watcher from this object and then calling `deleteLater`. A plain `delete` would be shorter, but the answer's lambda ends in `apply`, which can emit `reduceMotionChanged`, and a receiver could run a nested event loop in which a new portal arrives. The watcher would then be destroyed in the middle of its own `finished` signal. Disconnecting first ensures that an answer arriving before the deferred deletion is not applied. A watcher that has already finished and only awaits deletion may also be found, and handling it a second time is harmless.

The order in the constructor deserves care. The subscription stays first, the name watch comes next and the initial reads go last, so a portal that arrives while those reads are under way is noticed. If the first read is itself what makes the bus start a portal, the two settings are probably asked twice: the initial reads are dropped and the second ones supply the values. That costs two small asynchronous calls at startup and blocks nothing. When a read returns the value we already hold, the combined answer does not change and nothing is emitted, so a portal restart without a changed setting stays silent for receivers.

The error branch keeps its behaviour, because a failed read is no evidence that the user changed anything. Its comment does need to change, as the state being kept can now also come from an earlier read. The description at the top of the file needs the same care, since it says that the constructor sends one read per setting and mentions no later ones.

The constructor accepts a bus address, so a test can use a bus of its own. It should build the object with no portal present, register one that answers `enable-animations` with false, and wait until `reduceMotion()` is true. A second case should release the name, check that the answer holds, then register a portal with the opposite value and expect one `reduceMotionChanged(false)`. A third should hand the name over while the first portal holds back its answer, and check that the late answer has no effect.

@@ -1,8 +1,10 @@
 /*
  * Keeps two desktop settings read from the portal, GNOME's switch and KDE's factor, and answers
- * from them whether motion should be reduced. The constructor subscribes to change signals and
- * then sends one read per setting. Read answers and signals both end in apply, which stores the
- * value and emits only when the combined answer changes.
+ * from them whether motion should be reduced. The constructor subscribes to change signals, starts
+ * to watch the portal's bus name and then sends one read per setting. The same two reads go out
+ * again whenever a portal takes the name, so one that starts late or replaces another is asked too.
+ * Read answers and signals both end in apply, which stores the value and emits only when the
+ * combined answer changes.
  */
 #include "platform/desktop/PortalMotionSetting.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace brimvale::platform {
 
@@ -22,6 +25,22 @@
 const QString gnomeAnimations = QStringLiteral("enable-animations");
 const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeAnimationFactor = QStringLiteral("AnimationDurationFactor");
+
+// Names a read's watcher after its setting, so a later read of the same setting can find it.
+QString readName(const QString& nameSpace, const QString& key) {
+    return nameSpace + QLatin1Char('/') + key;
+}
+
+// Gives up the reads of that name which `owner` still waits for: their answers are not applied.
+void abandonReads(QObject* owner, const QString& name) {
+    const QList<QDBusPendingCallWatcher*> pending =
+        owner->findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(owner);
+        // Deleted later because this can run while the watcher is still emitting its signal.
+        watcher->deleteLater();
+    }
+}
 
 // The portal's first version wraps the value in one more variant than it announces.
 QVariant unwrapped(QVariant value) {
@@ -48,8 +67,25 @@
     // heard.
     connection.connect(portalService(), portalPath(), settingsInterface, QStringLiteral("SettingChanged"),
                        this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(gnomeInterface, gnomeAnimations);
-    read(kdeGlobals, kdeAnimationFactor);
+    // A portal announces only the changes made while it runs, so each new one is asked for the
+    // values it starts with.
+    const auto readSettings = [this] {
+        read(gnomeInterface, gnomeAnimations);
+        read(kdeGlobals, kdeAnimationFactor);
+    };
+    // Every new owner counts, not only one that finds the name free: a portal can also take the
+    // name over from a running one. The watch starts before the first reads are sent, so a portal
+    // that arrives while they are under way is still noticed.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService(), connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask, and both settings keep their last state.
+                if (!newOwner.isEmpty()) {
+                    readSettings();
+                }
+            });
+    readSettings();
 }
 
 // An unset value counts as motion on, and either setting alone is enough: a factor of 0 gives true
@@ -62,13 +98,19 @@
     QDBusMessage message = QDBusMessage::createMethodCall(portalService(), portalPath(), settingsInterface,
                                                           QStringLiteral("Read"));
     message.setArguments({nameSpace, key});
+    // Only the latest read of a setting counts. An earlier one may have gone to a portal that has
+    // since lost the name, and its late answer must not overwrite the present portal's.
+    const QString name = readName(nameSpace, key);
+    abandonReads(this, name);
     // Asked without waiting: a missing or slow portal never holds up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus_.get().asyncCall(message), this);
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         // Deleted later because the watcher is still emitting the signal that runs this lambda.
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // On an error the setting keeps its state, unset or as a signal last left it.
+        // On an error the setting keeps its state: unset, or as a signal or an earlier read last
+        // left it. It is read again when the next portal takes the name.
         if (!reply.isError()) {
             apply(nameSpace, key, reply.argumentAt<0>().variant());
         }
